The channel selector tests bury what they check under repeated set-up. Loading the full 2.4 GHz plan, spelling out which of the fourteen cells should be ticked, reading back the selected channels and storing the custom plan are each written out by hand, wherever a test needs them. Two tests even build the same kind of expected tick pattern separately. Please state each of these steps once, so that a test reads as the cells it ticks and the marks it expects. Every existing check must stay as strict as it is now, and selector behaviour is not to change.

The tests for loading, locking and the settings round trip all work on one setting: the plan of every 2.4 GHz channel, seen through the 2.4 GHz band. Each of them spells that setting out again. The call to `LoadChannels` with `*bed.catalogue`, `kAll24` and `kBand24` appears six times, and only the last argument varies: it is either `&kCustom24` or `nullptr`. A reader has to compare four arguments to learn that one of them matters.

The expected marks have the same problem. Two tests create `std::vector<bool> expected(14, false)` and then assign `true` through a chain of subscripts, and two more checks write `std::vector<bool>(14, false)` inline to say that nothing is ticked. The fact being stated is a short set of cell numbers, but the code shows how a vector is filled. The number 14 is also repeated in each of these places, although it is always the size of the same grid.

Reading the selection back takes three lines each time, because `GetSelectedChannels` fills an out parameter. The locking test therefore carries three lists named `selected`, `locked` and `again`, and the last two exist only to be examined once. The round trip test has a fourth list, `chosen`, which is filled and then handed straight to `SetNewCustomChannelPlanChannels`.

The fixture already holds small helpers such as `Marks`, so the natural place for this is the fixture itself. I add `LoadAll24`, `Ticked`, `Selected`, `ChannelsAt` and `SetCustom24`, each covering one of the repeated steps. I prefer this to a free function outside the class, because loading and storing need `bed.catalogue`, which is a member of the fixture. `Ticked` needs no state, so it is static.

`LoadAll24` returns the bool from `LoadChannels` and does not assert inside. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on with a model that has no cells. With the result returned, each test keeps its own `ASSERT_TRUE`, so a failed load still ends the test at the line that asked for it. `SetCustom24` follows the same rule for the same reason.

The selection plan is the one argument that varies, so it stays a parameter of `LoadAll24` and defaults to `nullptr`. `LoadAll24(model)` then means no selection, and `LoadAll24(model, &kCustom24)` means that the custom plan supplies the ticks. The load with `ids::band(15)` keeps its full call to `LoadChannels`, because the unusual band is the point of that check and should be visible in the test.

Take the custom plan with channels 1, 6 and 11 as an example. Today the test sets `expected[0]`, `expected[5]` and `expected[10]` to true in a vector of fourteen false values. `Ticked({0, 5, 10})` builds the same vector: fourteen entries, true at 0, 5 and 10, false elsewhere. For the round trip, `Ticked({1, 2, 8, 13})` gives true at exactly the four indexes that are assigned by hand now, and these are the same numbers as in the toggle loop above.

The empty case deserves a look. `Ticked({})` passes an empty `std::initializer_list<int>`, the loop does nothing, and the result is fourteen false values, equal to `std::vector<bool>(14, false)`. It still has length 14, so a model that wrongly came back with no cells would fail the comparison, just as it does today. Inside the helper I use `at`, so a mistyped cell number such as 14 throws and fails the test instead of writing outside the vector.

The channels for the custom plan are currently picked with an iterator, one dereference and two calls to `std::next` with 5 and 10. `ChannelsAt({0, 5, 10})` takes the same entries from the plan's own list, since `std::next` with 0 is simply the first entry. I could have obtained them by ticking cells in a model and reading the selection, but then the loading test would lean on the class it is checking. Taking them from the plan in the catalogue keeps the expectation independent of the selector.

`Selected` creates a fresh `BBCChannelIDList` on each call and returns it by value. The present code also passes a new, empty list every time, so it makes no difference whether `GetSelectedChannels` clears its argument first or only appends. In the locking test the first result has to stay in the variable `selected`, because the last check compares a later selection with it. The result taken while read-only can be tested for emptiness directly.

One existing helper goes away. `Names` collects every cell name, but the loading test calls it twice and looks only at `front()` and `back()`. `GetCell(0).name` and `GetCell(13).name` say the same thing directly. The preceding `ASSERT_EQ(model.GetCellCount(), 14)` guarantees that cell 13 is the last one, so comparing with L"1" and L"14" is just as strict as before.

The round trip test needs some care, because it resets `bed.catalogue` and puts a new `BBCManager` in its place halfway through. The helpers dereference `bed.catalogue` when they are called and keep no reference to it. The first `LoadAll24(page)` and `SetCustom24` therefore use the old catalogue, and `LoadAll24(next, &kCustom24)` uses the one that read the saved settings. Had the fixture cached a reference in `SetUp`, this test would be left with a dangling one.

That same test keeps both of its final comparisons. `Marks(next)` against `Marks(page)` pins that the ticks survive the restart, and `Marks(next)` against the literal pattern pins which ticks they are. With the first alone, two equally wrong models would agree, so I do not fold them together. The toggle loop also stays as written, since the cells that the user ticks are the input of the test.

No new test is needed, because the checks themselves are what must hold, and each one keeps its comparison and its expected value. The only new header is `<initializer_list>`, which `Ticked` and `ChannelsAt` name in their signatures. `<iterator>` stays, as `ChannelsAt` still uses `std::next`. The one thing that someone running the tests could notice is the expression text in a failure message, which now names the helper. For a mismatch in the marks, gtest still prints both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -25,10 +26,30 @@
         model.SetChannelPlan(*bed.catalogue, plan);
         return model;
     }
-    std::vector<std::wstring> Names(const ChannelSelectorModel& model) {
-        std::vector<std::wstring> names;
-        for (int i = 0; i < model.GetCellCount(); ++i) names.push_back(model.GetCell(i).name);
-        return names;
+    // Loads every 2.4 GHz channel, ticked where the selection plan lists it.
+    bool LoadAll24(ChannelSelectorModel& model, const std::wstring* selectionPlanId = nullptr) {
+        return model.LoadChannels(*bed.catalogue, kAll24, kBand24, selectionPlanId);
+    }
+    // The channels at these places (from 0) of the plan of every 2.4 GHz channel.
+    BBCChannelIDList ChannelsAt(std::initializer_list<int> places) {
+        const BBCChannelIDList& all = bed.catalogue->FindChannelPlanByIdText(kAll24)->GetChannelIds();
+        BBCChannelIDList channels;
+        for (int place : places) channels.push_back(*std::next(all.begin(), place));
+        return channels;
+    }
+    bool SetCustom24(const BBCChannelIDList& channels) {
+        return bed.catalogue->SetNewCustomChannelPlanChannels(kCustom24.c_str(), channels);
+    }
+    BBCChannelIDList Selected(const ChannelSelectorModel& model) {
+        BBCChannelIDList channels;
+        model.GetSelectedChannels(channels);
+        return channels;
+    }
+    // The marks of the 14 cells of LoadAll24 when exactly these are ticked.
+    static std::vector<bool> Ticked(std::initializer_list<int> cells) {
+        std::vector<bool> marks(14, false);
+        for (int cell : cells) marks.at(static_cast<std::size_t>(cell)) = true;
+        return marks;
     }
     std::vector<bool> Marks(const ChannelSelectorModel& model) {
         std::vector<bool> marks;
@@ -102,26 +123,19 @@
 
 TEST_F(ChannelSelectorModelTest, LoadKeepsTheBandsChannelsInPlanOrderAndMarksTheSelection) {
     // The custom plan's channels: 1, 6 and 11.
-    const BBCChannelPlan* all = bed.catalogue->FindChannelPlanByIdText(kAll24);
-    BBCChannelIDList chosen;
-    auto it = all->GetChannelIds().begin();
-    chosen.push_back(*it);
-    chosen.push_back(*std::next(it, 5));
-    chosen.push_back(*std::next(it, 10));
-    ASSERT_TRUE(bed.catalogue->SetNewCustomChannelPlanChannels(kCustom24.c_str(), chosen));
+    ASSERT_TRUE(SetCustom24(ChannelsAt({0, 5, 10})));
+    const std::vector<bool> expected = Ticked({0, 5, 10});
 
     ChannelSelectorModel model;
-    ASSERT_TRUE(model.LoadChannels(*bed.catalogue, kAll24, kBand24, &kCustom24));
+    ASSERT_TRUE(LoadAll24(model, &kCustom24));
     ASSERT_EQ(model.GetCellCount(), 14);
-    EXPECT_EQ(Names(model).front(), L"1");
-    EXPECT_EQ(Names(model).back(), L"14");
-    std::vector<bool> expected(14, false);
-    expected[0] = expected[5] = expected[10] = true;
+    EXPECT_EQ(model.GetCell(0).name, L"1");
+    EXPECT_EQ(model.GetCell(13).name, L"14");
     EXPECT_EQ(Marks(model), expected);
 
     // Without a selection plan nothing is ticked; a band that holds none of the channels gives no cell.
-    ASSERT_TRUE(model.LoadChannels(*bed.catalogue, kAll24, kBand24, nullptr));
-    EXPECT_EQ(Marks(model), std::vector<bool>(14, false));
+    ASSERT_TRUE(LoadAll24(model));
+    EXPECT_EQ(Marks(model), Ticked({}));
     ASSERT_TRUE(model.LoadChannels(*bed.catalogue, kAll24, ids::band(15), &kCustom24));
     EXPECT_EQ(model.GetCellCount(), 0);
     // Unknown plan or band: no cells.
@@ -129,29 +143,26 @@
     EXPECT_EQ(model.GetCellCount(), 0);
 
     // Selecting by plan ticks exactly that plan's channels; no plan clears every mark.
-    ASSERT_TRUE(model.LoadChannels(*bed.catalogue, kAll24, kBand24, nullptr));
+    ASSERT_TRUE(LoadAll24(model));
     model.SetCheck(3, true);
     model.SelectPlanChannels(*bed.catalogue, false, &kCustom24);
     EXPECT_EQ(Marks(model), expected);
     model.SelectPlanChannels(*bed.catalogue, false, nullptr);
-    EXPECT_EQ(Marks(model), std::vector<bool>(14, false));
+    EXPECT_EQ(Marks(model), Ticked({}));
 }
 
 TEST_F(ChannelSelectorModelTest, LockedOrFrozenSelectorsKeepTheirMarks) {
     ChannelSelectorModel model;
-    ASSERT_TRUE(model.LoadChannels(*bed.catalogue, kAll24, kBand24, nullptr));
+    ASSERT_TRUE(LoadAll24(model));
     ASSERT_TRUE(model.Toggle(2));
     ASSERT_TRUE(model.Toggle(4));
-    BBCChannelIDList selected;
-    model.GetSelectedChannels(selected);
+    const BBCChannelIDList selected = Selected(model);
     ASSERT_EQ(selected.size(), 2u);
 
     model.SetReadOnly(true);
     EXPECT_FALSE(model.Toggle(2));
     EXPECT_FALSE(model.ShowsChecked(2));
-    BBCChannelIDList locked;
-    model.GetSelectedChannels(locked);
-    EXPECT_TRUE(locked.empty());
+    EXPECT_TRUE(Selected(model).empty());
     model.SetReadOnly(false);
     EXPECT_TRUE(model.ShowsChecked(2));
 
@@ -162,9 +173,7 @@
 
     // A checked cell without a channel is never reported.
     model.SetCheck(20, true);
-    BBCChannelIDList again;
-    model.GetSelectedChannels(again);
-    EXPECT_EQ(again, selected);
+    EXPECT_EQ(Selected(model), selected);
 }
 
 // The ticks chosen on a settings page go into the custom plan, through the settings file into the
@@ -172,11 +181,9 @@
 TEST_F(ChannelSelectorModelTest, CheckStateRoundTripsThroughTheSettingsFile) {
     bed.Channels().SelectedPlans(BBCSettings::kWifi).AddUnique(kCustom24);
     ChannelSelectorModel page;
-    ASSERT_TRUE(page.LoadChannels(*bed.catalogue, kAll24, kBand24, nullptr));
+    ASSERT_TRUE(LoadAll24(page));
     for (int cell : {1, 2, 8, 13}) ASSERT_TRUE(page.Toggle(cell));
-    BBCChannelIDList chosen;
-    page.GetSelectedChannels(chosen);
-    ASSERT_TRUE(bed.catalogue->SetNewCustomChannelPlanChannels(kCustom24.c_str(), chosen));
+    ASSERT_TRUE(SetCustom24(Selected(page)));
     ASSERT_TRUE(bed.settings->Save());
 
     bed.catalogue.reset();
@@ -189,11 +196,9 @@
     ASSERT_TRUE(bed.catalogue->Init());
 
     ChannelSelectorModel next;
-    ASSERT_TRUE(next.LoadChannels(*bed.catalogue, kAll24, kBand24, &kCustom24));
+    ASSERT_TRUE(LoadAll24(next, &kCustom24));
     EXPECT_EQ(Marks(next), Marks(page));
-    std::vector<bool> expected(14, false);
-    expected[1] = expected[2] = expected[8] = expected[13] = true;
-    EXPECT_EQ(Marks(next), expected);
+    EXPECT_EQ(Marks(next), Ticked({1, 2, 8, 13}));
 }
 
 } // namespace
